The client state and waiting clips tests check the number of callbacks only after the last of their three calls, so a setter that announces the repeat and misses a real change still passes. The tests should show which call announces, and which phase each log line carries.

Both tests make three setter calls with the same pattern: a new value, the same value again, then a different one. The callback count is read only at the end, where `changed.n` must be 2. That total does not say which two calls ran the callback. The comment in the clips test claims that it is the first and third, but no check holds it to that. The client test has the same gap in its log checks: it expects two lines but reads the `phase` of `lines[1]` only.

Take a faulty `set_clips_waiting` that stores every list but announces whenever `clips` is 0. The calls with `{7, 0}`, `{7, 0}` and `{7, 2}` then announce, announce and stay silent. The present checks see a count of 2 and a final list of `{7, 2}`, so the test passes although the repeat was announced and the real change was not. With the count read after each call, the second reading is 2 where 1 is expected, and the test fails at the step that is wrong. Likewise, a client setter that logs an empty phase for "ChampSelect" and the right one for "InProgress" passes today, but fails once `lines[0]` is checked too.

I keep one `Counter` per test and read it between the calls. A separate counter for each call would also tell the calls apart, but the running count is shorter and keeps the final expectation of 2 as it stands. I also read the stored value after the first call, so that an announcement without a store shows up there. In the client test the number of log lines is read right after the repeat, because the repeat must add neither a callback nor a line.

The new expectations follow from the contract in the status header: the client setter logs and announces only when the text changed, and the clips setter announces only when the list changed. The setters themselves need no change. The two comments that explain the totals have to describe the single steps instead.

@@ -95,13 +95,19 @@
   runtime::Locked<Status> status;
   Counter changed;
   set_client_state(status, "ChampSelect", changed.fn());
-  // Repeats the phase already stored, so three calls give two callbacks and two log lines.
+  EXPECT_EQ(status.get().client, "ChampSelect");
+  EXPECT_EQ(changed.n, 1);
+  // Repeats the phase already stored, so it adds neither a callback nor a log line. Checked here,
+  // since the totals at the end do not tell which calls they come from.
   set_client_state(status, "ChampSelect", changed.fn());
+  EXPECT_EQ(changed.n, 1);
+  EXPECT_EQ(logs.named("client state").size(), 1u);
   set_client_state(status, "InProgress", changed.fn());
   EXPECT_EQ(status.get().client, "InProgress");
   EXPECT_EQ(changed.n, 2);
   auto lines = logs.named("client state");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].field("phase"), "ChampSelect");
   EXPECT_EQ(lines[1].field("phase"), "InProgress");
 }
 
@@ -158,9 +164,12 @@
   runtime::Locked<Status> status;
   Counter changed;
   set_clips_waiting(status, {{7, 0}}, changed.fn());
+  EXPECT_EQ(changed.n, 1);
+  EXPECT_EQ(status.get().clipsWaiting, (std::vector<GameClips>{{7, 0}}));
+  // The same list again is no change, so the count stays.
   set_clips_waiting(status, {{7, 0}}, changed.fn());
-  // Same game, but the other number went from 0 to 2, which makes the list different; the first
-  // and third calls are the two that count.
+  EXPECT_EQ(changed.n, 1);
+  // Same game, but the other number went from 0 to 2, which makes the list different.
   set_clips_waiting(status, {{7, 2}}, changed.fn());
   EXPECT_EQ(changed.n, 2);
   EXPECT_EQ(status.get().clipsWaiting, (std::vector<GameClips>{{7, 2}}));
